The LP index lookups of `DataMapper` are on the master's hot path: they are array-backed, and every addition scans them. The tests barely protect that design. Apart from one unlinked row, they ask only for keys past the end of what is registered or for a negative one. No test reads back a linked LP index, and none deletes an LP row or column.

Please cover free slots between linked LP columns, keys past the end, a negative LP row, successful lookups in both directions, and the state after a deletion and renumbering. The lookups can then be tuned for speed without silently returning a stale or placeholder index.

The code whose speed matters here is the mapper, not this test. The program keeps the LP maps of `DataMapper` as arrays because every addition scans them, and a slot without a link holds a marker: `0xFFFFFFFF` in the map from LP index to pool index, and -1 in the inverse. Whoever makes those lookups faster will work on the bounds test and the marker test. So the useful step in this file is to pin what both tests must guarantee.

The present setup links LP column 0 to column 0 and no other LP column. The table then asks for LP column 1, LP column -1 and column 1. With a single link, both column arrays probably have one element, so index 1 is past the end and the bounds test alone answers it. The marker test is never needed on the column side. On the row side, row 0 lies below the linked row 1, so `rowIndexToLpRowIndex(0)` does reach a free slot, but only in that one map.

Take a `lpColIndexToColIndex` that checks only the bounds. Under the present lines, LP column 1 is still rejected and the case passes. Once LP column 2 also holds column 3, LP column 1 is a slot inside the array, and that faulty lookup would return 4294967295 instead of throwing "Index not found". The same happens with `findColIndexToLpColIndex(1)`: a version that forgets the marker would yield an optional holding -1, and `has_value()` would be true where the test expects false. The gap is a legitimate state, because the master's artificial columns sit in the LP without an entry in the mapper.

That one extra link moves the old questions about index 1 from past the end to inside the maps. I do not want to lose the past-the-end cases, so the table asks for LP column 3 and column 4 as well. It also gains LP row -1, to match the negative LP column it already has, and row 2, which lies past the only linked row. The expected messages follow the existing ones: "ID not found" for a column that is not in the LP, and "Index not found" for the others. The two LP lookups that answer without throwing get the same past-the-end keys.

The other weakness is that the LP lookups are only ever expected to fail. A mapper that rejected every LP index would pass these checks, since the one successful lookup among them is `rowIndexToConId(1)`. Two further tests therefore read links back. In the column test, LP columns 0, 1 and 2 hold columns 4, 5 and 6, so that an LP index and its pool index never coincide and a swapped direction shows up.

Deletion is where stale entries would come from. After `removeLpColumn(1, 5)`, both directions of that link must be empty. Column 6 then moves from LP column 2 to LP column 1, which is what renumbering amounts to. After that, LP column 1 must give 6, column 6 must give 1 through both `colIndexToLpColIndex` and `findColIndexToLpColIndex`, LP column 0 must still give 4, and LP column 2 must throw. I check `lpColumnMapSize()` only before the deletion, because whether trailing free slots are trimmed afterwards is not something a test should fix here.

The row test covers a different promise: removing a row from the LP erases the LP link and nothing else. Row 1 belongs to constraint 5, and after `removeLpRow(0, 1)` it must be absent from the LP in both directions while `rowIndexToConId(1)` still returns 5.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. I also keep the deletions out of the shared table, since its lambdas take a const mapper and its cases should not depend on their order. The opening comment describes a single mapper that is only asked for missing keys, so it needs to mention the two others.

@@ -2,7 +2,8 @@
  * Checks the bounds and state a Row gets from its constructors, and the lookups of DataMapper.
  * Rows are built from a subset-row cut or from a type, bounds and expressions, then their fields
  * and expression getters are read back. The mapper is filled once with a few links, and a table of
- * lambdas asks it for keys it does not hold.
+ * lambdas asks it for keys it does not hold. Two more mappers lose LP links, and what they still
+ * hold is read back in both directions.
  */
 #include "master/Row.hpp"
 
@@ -106,19 +107,25 @@
 TEST(DataMapper, MissingKeysThrowTheirMessages) {
     DataMapper mapper;
     // Variable 0, column 0 and LP column 0 are linked, as are constraint 5, row 1 and LP row 0.
-    // Row 0 and column 1 stay unlinked.
+    // Row 0 and column 1 stay unlinked. LP column 2 holds column 3, so that LP column 1 and column 1
+    // are free slots inside the maps and not merely past their ends.
     mapper.addVarIdColIndex(0, 0);
     mapper.addLpColColIndices(0, 0);
+    mapper.addLpColColIndices(2, 3);
     mapper.addConIdRowIndex(5, 1);
     mapper.addLpRowRowIndices(0, 1);
     const std::vector<LookupCase> cases = {
         {"variable without column", [](const DataMapper& m) { m.varIdToColIndex(1); }, "ID not found"},
         {"column without variable", [](const DataMapper& m) { m.colIndexToVarId(1); }, "Index not found"},
-        {"LP column past the LP", [](const DataMapper& m) { m.lpColIndexToColIndex(1); }, "Index not found"},
+        {"free LP column", [](const DataMapper& m) { m.lpColIndexToColIndex(1); }, "Index not found"},
+        {"LP column past the LP", [](const DataMapper& m) { m.lpColIndexToColIndex(3); }, "Index not found"},
         {"negative LP column", [](const DataMapper& m) { m.lpColIndexToColIndex(-1); }, "Index not found"},
         {"column not in the LP", [](const DataMapper& m) { m.colIndexToLpColIndex(1); }, "ID not found"},
+        {"column past the linked ones", [](const DataMapper& m) { m.colIndexToLpColIndex(4); }, "ID not found"},
         {"LP row past the LP", [](const DataMapper& m) { m.lpRowIndexToRowIndex(1); }, "Index not found"},
+        {"negative LP row", [](const DataMapper& m) { m.lpRowIndexToRowIndex(-1); }, "Index not found"},
         {"row not in the LP", [](const DataMapper& m) { m.rowIndexToLpRowIndex(0); }, "Index not found"},
+        {"row past the linked ones", [](const DataMapper& m) { m.rowIndexToLpRowIndex(2); }, "Index not found"},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +137,40 @@
     EXPECT_FALSE(mapper.rowIndexToLpRowIndexExists(0));
     EXPECT_EQ(mapper.rowIndexToConId(1), 5U);
     EXPECT_FALSE(mapper.rowIndexToConId(0).has_value());
+    EXPECT_FALSE(mapper.findColIndexToLpColIndex(4).has_value());
+    EXPECT_FALSE(mapper.rowIndexToLpRowIndexExists(2));
+}
+
+TEST(DataMapper, DeletedLpColumnIsRenumberedInBothDirections) {
+    // LP columns 0, 1 and 2 hold columns 4, 5 and 6. Column 5 leaves the LP and column 6 moves down.
+    DataMapper mapper;
+    mapper.addLpColColIndices(0, 4);
+    mapper.addLpColColIndices(1, 5);
+    mapper.addLpColColIndices(2, 6);
+    EXPECT_EQ(mapper.lpColumnMapSize(), 3);
+    mapper.removeLpColumn(1, 5);
+    EXPECT_FALSE(mapper.findColIndexToLpColIndex(5).has_value());
+    test::expectThrow<std::domain_error>([&] { mapper.lpColIndexToColIndex(1); }, "Index not found");
+    mapper.removeLpColumn(2, 6);
+    mapper.addLpColColIndices(1, 6);
+    EXPECT_EQ(mapper.lpColIndexToColIndex(0), 4U);
+    EXPECT_EQ(mapper.lpColIndexToColIndex(1), 6U);
+    EXPECT_EQ(mapper.colIndexToLpColIndex(6), 1);
+    EXPECT_EQ(mapper.findColIndexToLpColIndex(6), 1);
+    test::expectThrow<std::domain_error>([&] { mapper.lpColIndexToColIndex(2); }, "Index not found");
+}
+
+TEST(DataMapper, RowOutOfTheLpKeepsItsConstraint) {
+    DataMapper mapper;
+    mapper.addConIdRowIndex(5, 1);
+    mapper.addLpRowRowIndices(0, 1);
+    EXPECT_EQ(mapper.lpRowIndexToRowIndex(0), 1U);
+    EXPECT_EQ(mapper.rowIndexToLpRowIndex(1), 0);
+    EXPECT_TRUE(mapper.rowIndexToLpRowIndexExists(1));
+    mapper.removeLpRow(0, 1);
+    EXPECT_FALSE(mapper.rowIndexToLpRowIndexExists(1));
+    test::expectThrow<std::domain_error>([&] { mapper.lpRowIndexToRowIndex(0); }, "Index not found");
+    EXPECT_EQ(mapper.rowIndexToConId(1), 5U);
 }
 
 }  // namespace
